The RoundCoord tests leave two gaps. The random comparison with the plain steps stops at about 8.6e9, although RoundCoord takes any long double and picks its answer from the exponent. A failure also prints the value as a double, so extended values that differ only in their last bits read the same, and 1e-4000 reads as 0. I want the comparison to reach every binary exponent of the format and the closest representable neighbours of the fixed cases, with both signs, and failure messages that identify the exact value. RoundCoord itself and the existing expectations stay as they are.

The fixed cases check RoundCoord against answers written by hand, and the random test checks it against PlainRoundCoord. The random values are drawn as a fraction times a scale from 2^-6 to 2^33, so they end at about 8.6e9, which the comment there states. Beyond that, only a handful of fixed values such as 1e-4000L and the infinities test the function.

That matters because of how RoundCoord works. It reads the significand and the exponent field from memory and branches on the exponent: one path for positive values from 1/2 to below 2^31, others for large values, for small ones, and for infinities and NaN. A mistake in such a branch shows up at particular exponents, often only at the first or last value of one. Random draws rarely land on those values, and the draws here never reach most of the format's exponents.

The second problem is the failure text. Each check streams static_cast<double> of the value, which drops the low 11 bits of the significand. The case 0.99999999999999999995L is the extended value just below 1, yet as a double it prints as 1. The case 1e-4000L prints as 0. If one of these failed, the message would name a different input from the one that went wrong.

The two problems belong together. Once I compare a value with its closest neighbours, most of the interesting inputs differ in the last bit only, and a double cannot tell them apart. So I want one helper, ExactText, that prints enough decimal digits to identify a long double, followed by its hexadecimal form. The decimal part is easy to read, and the hexadecimal part shows the significand and exponent that RoundCoord actually reads. The existing messages use it too.

For the comparison itself I add ExpectPlainStepsAround, which takes a value, adds the next representable value below and above, and checks all three and their negatives against PlainRoundCoord. The fixed cases call it after their own check. This has a useful side effect: the hand-written answer and the plain steps now have to agree on the same input, so the reference the random test relies on is tied to known answers as well.

Take 2147483645.5L. Today only that value is checked, and it must give 2147483646. The spacing of extended values there is 2^-33, so the neighbour below is 2147483645.5 minus 2^-33 and must give 2147483645. The negative of the case must give -2147483645, because values below zero are truncated. With the helper, all of these are compared with the plain steps, and a failure prints distinct texts, whereas as doubles the value and its neighbour would both print as 2147483645.5.

For the exponents I prefer a separate loop to widening the random scale. Spreading 200000 draws over more than thirty thousand exponents would leave only a few for each, and would thin out the 32-bit range where coordinates really lie. A loop over each power of two, from the smallest denormal to the largest finite power, is deterministic and visits each once. The neighbour below a normal power usually carries the previous exponent with a full significand, so each change of exponent is tested from both sides.

A power of two alone says little about rounding, so the loop also takes the power plus 1/2 and the next power minus 1/2. From 1 up to where the format still has a bit for a half, these are the first and last halves of that range. At 2^30 the second one is 2147483647.5, which has to give INT32_MAX. Higher up, the results round to the powers themselves, and at the largest exponent doubling the power gives infinity, whose lower neighbour is the largest finite value. For powers below 1 they are simply further points between -1/2 and 1, which are valid inputs as well.

The special values among the fixed cases need some care. Moving from infinity towards infinity leaves it unchanged, and nextafter on a NaN returns a NaN, for which both functions give INT32_MIN whatever its sign. Around 0 the neighbours are the smallest denormals of each sign, and both round to 0. So the helper needs no exceptions for any listed case.

One practical point is the volume of output. A broken branch could fail at thousands of exponents, so the helper uses ASSERT_EQ and the loop stops once a fatal failure is recorded. The fixed cases carry on to the next entry, as they do today. The text is built only when a check fails, so the passing run pays just for the extra comparisons, a little under 600000 of them, which should still be cheap. The random draws, their seed and their order stay as they are.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,26 @@
     return static_cast<int32_t>(result);
 }
 
+// The value for a failure message, in enough digits to tell it from its neighbours and then in
+// hexadecimal, where its bits show. As a double, neighbouring values would read the same.
+std::string ExactText(long double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << v << " (" << std::hexfloat << v << ")";
+    return text.str();
+}
+
+// Compares RoundCoord with the plain steps at v, at the closest representable value on each
+// side of it, and at the negatives of all three. Stops at the first difference.
+void ExpectPlainStepsAround(long double v) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double around[] = {std::nextafter(v, -inf), v, std::nextafter(v, inf)};
+    for (long double at : around) {
+        ASSERT_EQ(RoundCoord(at), PlainRoundCoord(at)) << ExactText(at);
+        ASSERT_EQ(RoundCoord(-at), PlainRoundCoord(-at)) << ExactText(-at);
+    }
+}
+
 TEST(RoundCoordTest, WorkedValues) {
     struct {
         long double v;
@@ -58,8 +81,10 @@
                        {-0.0L, 0},
                        {0.99999999999999999995L, 1},
                        {1e-4000L, 0}};
-    for (auto c : cases)
-        EXPECT_EQ(RoundCoord(c.v), c.expected) << static_cast<double>(c.v);
+    for (auto c : cases) {
+        EXPECT_EQ(RoundCoord(c.v), c.expected) << ExactText(c.v);
+        ExpectPlainStepsAround(c.v);
+    }
 }
 
 // The finite cases sit on both sides of each limit: 2147483645.5 still rounds to an ordinary
@@ -87,8 +112,28 @@
         {-2147483647.5L, -2147483647},
         {2147483645.5L, 2147483646},
     };
-    for (auto c : cases)
-        EXPECT_EQ(RoundCoord(c.v), c.expected) << static_cast<double>(c.v);
+    for (auto c : cases) {
+        EXPECT_EQ(RoundCoord(c.v), c.expected) << ExactText(c.v);
+        ExpectPlainStepsAround(c.v);
+    }
+}
+
+// RoundCoord chooses its answer by the exponent field, so every power of two the format holds
+// gets its turn, from the smallest denormal up, with the values on both sides of it.
+TEST(RoundCoordTest, AgreesWithThePlainStepsAtEveryExponent) {
+    using Limits = std::numeric_limits<long double>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const long double power = std::ldexp(1.0L, e);
+        ExpectPlainStepsAround(power);
+        // From 1 up, the first half after this power and the last one before the next. Where
+        // the format has no bit left for a half, these round to the powers themselves, and
+        // past the last exponent to infinity. Below 1 they are more points from -1/2 to 1.
+        ExpectPlainStepsAround(power + 0.5L);
+        ExpectPlainStepsAround(2 * power - 0.5L);
+        // One wrong branch would fail at thousands of exponents; the first tells enough.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(RoundCoordTest, AgreesWithThePlainStepsEverywhere) {
@@ -96,7 +141,7 @@
     std::mt19937_64 r(42);
     for (int n = 0; n < 200000; ++n) {
         // Whole numbers, halves and their neighbours, and random fractions, across every
-        // magnitude up to beyond the 32-bit range.
+        // magnitude up to beyond the 32-bit range. The test above goes on to the format's ends.
         long double scale = std::ldexp(1.0L, static_cast<int>(r() % 40) - 6);
         // The draw divided by 2^64 is a fraction of one, and the scale runs from 2^-6 to 2^33, so
         // v can reach about 8.6e9, four times the 32-bit limit.
@@ -118,7 +163,7 @@
         }
         if (r() % 2)
             v = -v;
-        ASSERT_EQ(RoundCoord(v), PlainRoundCoord(v)) << static_cast<double>(v);
+        ASSERT_EQ(RoundCoord(v), PlainRoundCoord(v)) << ExactText(v);
     }
 }
 
